Several checks in the subscribed groups tests pass even when the thing they describe is absent. A group with no row in "All groups" counts as one shown without the mark. A new store whose index file is missing counts as an empty one. A subscribed group that should survive has an empty store, so replacing it with a fresh one goes unnoticed. Comparisons of the data directory overlook directories. Make these checks fail in those cases, and have the tests of cancelling the dialog and of picking groups verify that the account's files stay as they were.

These tests make many negative statements: a group is not marked, a store holds nothing, the old group was kept, nothing changed. A negative check is only worth something if it can tell "the thing is there and unchanged" from "the thing is not there at all". Several helpers and checks here cannot make that distinction, and the causes are small and local.

The first cause is HasChosenMark. It walks the model of lstAllGroups, returns the state of the mark when it finds the group, and falls through to return false when no row matches. The callers then write QVERIFY(!HasChosenMark(...)), so a group that has vanished from the page satisfies the check just as well as one that is shown without its icon.

Take doubleClicksChooseAndGiveUpGroups, which opens the dialog on SampleGroups with Alt.Test and comp.lang.c chosen and asks that alt.pictures has no mark. If the model lost its last row, HasChosenMark would return false for alt.pictures and the check would pass. I want that input to fail, with a message that shows which rows were there.

I could make the helper return an optional, or abort on a missing row, but either would still look at one group at a time. Comparing the whole page is stronger and simpler. A helper that returns every row, with a '+' in front of those that carry the icon, gives five entries for the sample list. With the chosen groups above, the second and fourth are "+alt.test" and "+comp.lang.c". A lost row leaves four entries, and an extra mark on another row shows up as well.

The expected rows should come from SampleGroups rather than from five literals repeated at each check. Splitting that text on CR LF leaves one empty piece at the end, because the text ends with a line break, so that piece has to go. The expectation is then built without cGroupNames, which the dialog itself uses, so a fault in reading the list cannot cancel itself out on both sides of the comparison.

The second cause is FileBytes, which returns an empty string for a file it cannot read. In confirmedChangesAreCarriedOutInTheTreesOrder, the index of each added group is compared with std::string(), and only the body file is tested for existence. If alt.pictures got a ".mwx" file and no ".mdx" file, both checks would pass, although a group is subscribed exactly when its ".mdx" file exists. Conversely, a body file with stray content would pass, because only its existence is asked for.

A single predicate for an empty store settles both cases: each file of the pair must be a regular file of size zero. This agrees with what CreateEmptyMailbox promises, namely a pair of zero length, so the check asks for nothing beyond the documented behaviour. It also fits alt.fresh in the test of the fetched list, where ListGroups vouches only for the index file.

The third cause is in the same fetched-list test. The group alt.kept is created empty and afterwards expected to be empty. Suppose the code truncated the store or made it anew when the dialog was confirmed: the result would be the same empty index, and the check would pass. It would even pass with the file deleted, although the ListGroups check above it would catch that one.

The remedy is to give the store recognisable content first, "records" in the index and "texts" in the body, and to require both afterwards. These bytes are not valid records, but that should not matter here, because an untouched group has no reason to have its store opened. I fill only groups that the tests leave subscribed. I leave alt.test in the confirmed-changes test as a properly created store, since it goes through unsubscribing and I do not want made-up bytes to play a part there.

The confirmed-changes test has the same gap for comp.lang.c, which stays subscribed throughout but is never looked at after the changes. Filling it before the first dialog and checking it at the end pins down that adding two groups and removing one does not disturb a third.

The fourth cause is DataFiles. It keeps only regular files, so a directory created by mistake leaves the map equal. A name such as "a/b", if it were used as a path, could leave a stray directory behind, and the comparison would not show it. Recording directories under their path with '/' appended closes this, and the suffix keeps a directory apart from an empty file of the same name. The tests that compare such snapshots create no directories between the two readings as far as their purpose goes, so they should keep passing.

Cancelling deserves the same strictness. At present the test checks only that ListGroups returns the two groups, which says nothing about the contents of the stores, the body files or the rest of the account directory. I want a snapshot taken before the dialog and compared after it, plus a check that nothing went to the trash. The pick for the compose window has the same weakness: only the list of subscriptions is checked after the first pick, and nothing on disk after the cancelled one.

For these two tests I take the snapshot of the account's directory, through ServerDir, and not of the whole data directory. The dialog keeps its size in the options file when it closes, so a snapshot of everything can depend on whether that size was stored before. What matters for cancelling and picking is the account: its list, its settings and its stores. One comparison after the cancelled pick covers both picks, because the snapshot dates from before the first.

No expectation about the dialog itself is relaxed. The marks after each double click are the same as before, only stated for all five rows: with alt.test given up, only comp.lang.c carries the '+', and choosing alt.test again restores the first state. Case-insensitive matching is still covered, because "Alt.Test" is what the dialog starts with while the marked row reads "alt.test".

The helpers belong in the anonymous namespace with the existing ones, and they need only what the file already includes: fs, BodyFileName, GroupStorePath and ServerDir. No production code has to change, since each stricter check follows from behaviour that the headers already state. What the tests gain is that a missing row, a half-created store, a replaced store or a stray directory now produces a failure.

@@ -63,13 +63,20 @@
     return rows;
 }
 
-bool HasChosenMark(QWidget* dialog, const QString& group)
+// The rows of "All groups", with a '+' in front of each that carries the
+// mark of a chosen group. A group without a row is missing here, so it
+// cannot pass for one that is shown without the mark.
+QStringList MarkedRows(QWidget* dialog)
 {
     QAbstractItemModel* model = Child<QListView>(dialog, "lstAllGroups")->model();
-    for (int i = 0; i < model->rowCount(); ++i)
-        if (model->index(i, 0).data().toString() == group)
-            return !model->index(i, 0).data(Qt::DecorationRole).value<QIcon>().isNull();
-    return false;
+    QStringList rows;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex index = model->index(i, 0);
+        QString row = index.data().toString();
+        if (!index.data(Qt::DecorationRole).value<QIcon>().isNull()) row.prepend(QLatin1Char('+'));
+        rows << row;
+    }
+    return rows;
 }
 
 // Double-clicks the row of the group on "All groups", as the user would.
@@ -104,17 +111,63 @@
     return dialog;
 }
 
-// Every file under the data directory with its bytes.
+// Every file under the directory root with its bytes, and every directory
+// there: its path ends with '/' and it has no bytes, so a new directory is
+// noticed and never taken for an empty file.
 std::map<std::string, std::string> DataFiles(const QString& root)
 {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root.toStdString()))
-        if (entry.is_regular_file()) files[entry.path().string()] = FileBytes(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(root.toStdString())) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file()) files[path] = FileBytes(path);
+        else if (entry.is_directory()) files.emplace(path + "/", std::string());
+    }
     return files;
+}
+
+// The same for the directory of one account: its settings, list and stores.
+std::map<std::string, std::string> AccountFiles(const std::string& account)
+{
+    return DataFiles(QString::fromStdString(ServerDir(account)));
+}
+
+// Whether both files of the group's store exist and hold nothing (FileBytes
+// reads a missing file as an empty one).
+bool IsEmptyStore(const std::string& account, const std::string& group)
+{
+    const std::string index = GroupStorePath(account, group);
+    for (const std::string& path : {index, BodyFileName(index)})
+        if (!fs::is_regular_file(path) || fs::file_size(path) != 0) return false;
+    return true;
+}
+
+// Gives the group's store content by which IsFilledStore knows it again: an
+// empty store would look the same if it had been made anew.
+void FillStore(const std::string& account, const std::string& group)
+{
+    const std::string index = GroupStorePath(account, group);
+    WriteText(index, "records");
+    WriteText(BodyFileName(index), "texts");
+}
+
+bool IsFilledStore(const std::string& account, const std::string& group)
+{
+    const std::string index = GroupStorePath(account, group);
+    return FileBytes(index) == "records" && FileBytes(BodyFileName(index)) == "texts";
 }
 
 const std::string SampleGroups =
     "alt.binaries.pictures\r\nalt.test\r\nrec.pictures.alt\r\ncomp.lang.c\r\nalt.pictures\r\n";
+
+// What MarkedRows gives for SampleGroups when these groups are chosen.
+QStringList SampleRows(const QStringList& chosen)
+{
+    QStringList rows = QString::fromStdString(SampleGroups).split(QStringLiteral("\r\n"));
+    rows.removeLast();  // the empty piece after the last line end
+    for (QString& row : rows)
+        if (chosen.contains(row)) row.prepend(QLatin1Char('+'));
+    return rows;
+}
 
 }  // namespace
 
@@ -205,21 +258,22 @@
     {
         const auto dialog = OpenDialog(SampleGroups, {"Alt.Test", "comp.lang.c"});
         QWidget* d = dialog.get();
-        QVERIFY(HasChosenMark(d, QStringLiteral("alt.test")));
-        QVERIFY(!HasChosenMark(d, QStringLiteral("alt.pictures")));
+        const QStringList bothMarked =
+            SampleRows({QStringLiteral("alt.test"), QStringLiteral("comp.lang.c")});
+        QCOMPARE(MarkedRows(d), bothMarked);
 
         DoubleClickGroup(d, QStringLiteral("alt.test"));
         QCOMPARE(SelectedRows(d), QStringList{QStringLiteral("comp.lang.c")});
-        QVERIFY(!HasChosenMark(d, QStringLiteral("alt.test")));
+        QCOMPARE(MarkedRows(d), SampleRows({QStringLiteral("comp.lang.c")}));
         DoubleClickGroup(d, QStringLiteral("alt.test"));
         QCOMPARE(SelectedRows(d), QStringList({QStringLiteral("comp.lang.c"), QStringLiteral("alt.test")}));
-        QVERIFY(HasChosenMark(d, QStringLiteral("alt.test")));
+        QCOMPARE(MarkedRows(d), bothMarked);
 
         // On "Selected" a double click gives the name up.
         Child<QTabWidget>(d, "pgsPages")->setCurrentIndex(1);
         DoubleClickSelected(d, 0);
         QCOMPARE(SelectedRows(d), QStringList{QStringLiteral("alt.test")});
-        QVERIFY(!HasChosenMark(d, QStringLiteral("comp.lang.c")));
+        QCOMPARE(MarkedRows(d), SampleRows({QStringLiteral("alt.test")}));
         QCOMPARE(dialog->Chosen(), cNames{"alt.test"});
     }
 
@@ -250,6 +304,8 @@
     void confirmedChangesAreCarriedOutInTheTreesOrder()
     {
         const std::string account = NewAccount(SampleGroups, {"alt.test", "comp.lang.c"});
+        FillStore(account, "comp.lang.c");
+        const auto before = AccountFiles(account);
         const auto cancel = [](TfrmSubscribedGroups* d) {
             DoubleClickGroup(d, QStringLiteral("alt.test"));
             d->reject();
@@ -259,6 +315,8 @@
             QVERIFY(!ManageSubscriptions(nullptr, account));
             QVERIFY(answer.Answered());
             QCOMPARE(ListGroups(account), (cNames{"alt.test", "comp.lang.c"}));
+            QVERIFY(AccountFiles(account) == before);
+            QVERIFY(Recorder.Trashed.empty());
         }
 
         std::vector<std::string> calls;
@@ -283,10 +341,10 @@
                             "after +alt.pictures,rec.pictures.alt -alt.test"}));
         const std::string removed = GroupStorePath(account, "alt.test");
         QCOMPARE(Recorder.Trashed, (cNames{removed, BodyFileName(removed)}));
-        for (const char* group : {"alt.pictures", "rec.pictures.alt"}) {
-            QCOMPARE(FileBytes(GroupStorePath(account, group)), std::string());
-            QVERIFY(fs::exists(BodyFileName(GroupStorePath(account, group))));
-        }
+        for (const char* group : {"alt.pictures", "rec.pictures.alt"})
+            QVERIFY2(IsEmptyStore(account, group), group);
+        // The group that stayed subscribed still has its articles.
+        QVERIFY(IsFilledStore(account, "comp.lang.c"));
     }
 
     // The question is asked; whatever the answer, the subscriptions stay.
@@ -318,6 +376,7 @@
                                    .expectClient("LIST\r\n")
                                    .serverSends("215 list follows\r\nalt.fresh 10 1 y\r\nalt.kept 5 1 y\r\n.\r\n"));
         const std::string account = NewAccount({}, {"alt.kept"}, server.Port());
+        FillStore(account, "alt.kept");
         cNames added;
         cSubscriptionHooks hooks;
         hooks.AfterChanges = [&](const cSubscriptionChanges& done) { added = done.Added; };
@@ -336,7 +395,8 @@
         QCOMPARE(rowsSeen, QStringList({QStringLiteral("alt.fresh"), QStringLiteral("alt.kept")}));
         QCOMPARE(added, cNames{"alt.fresh"});
         QCOMPARE(ListGroups(account), (cNames{"alt.fresh", "alt.kept"}));
-        QCOMPARE(FileBytes(GroupStorePath(account, "alt.kept")), std::string());
+        QVERIFY(IsEmptyStore(account, "alt.fresh"));
+        QVERIFY(IsFilledStore(account, "alt.kept"));
     }
 
     // Names from the server's list that are no plain file names are shown
@@ -393,12 +453,14 @@
     void pickingGroupsReturnsTheirNames()
     {
         const std::string account = NewAccount(SampleGroups, {"alt.test"});
+        FillStore(account, "alt.test");
+        const auto before = AccountFiles(account);
         const cNames preselected = {"comp.lang.c", "x.not.listed"};
         {
             cModalAnswer<TfrmSubscribedGroups> answer(Once([](TfrmSubscribedGroups* d) {
                 QCOMPARE(Child<QLabel>(d, "lblHeading")->text(), QStringLiteral("Newsgroups to post to"));
-                QVERIFY(HasChosenMark(d, QStringLiteral("comp.lang.c")));
-                QVERIFY(!HasChosenMark(d, QStringLiteral("alt.test")));
+                // The preselected group is marked, the subscribed one is not.
+                QCOMPARE(MarkedRows(d), SampleRows({QStringLiteral("comp.lang.c")}));
                 DoubleClickGroup(d, QStringLiteral("alt.pictures"));
                 DoubleClickGroup(d, QStringLiteral("comp.lang.c"));
                 d->accept();
@@ -415,6 +477,8 @@
             QCOMPARE(PickGroups(nullptr, account, preselected), preselected);
             QVERIFY(answer.Answered());
         }
+        // Neither the confirmed pick nor the cancelled one touched the account.
+        QVERIFY(AccountFiles(account) == before);
         const std::string noList = NewAccount({}, {});
         Recorder.QueueAnswer(MsgAnswer::No);
         QCOMPARE(PickGroups(nullptr, noList, preselected), preselected);
